The anim layer tests compare pixels, but nothing checks the frame count that layers are given for the anim they show. Cover an in-memory anim that gains frames, and is then freed, while layers show it: each layer's count must match its own anim.

anim_layer_frame_count is the slot through which the layers ask how many frames an anim has, and its contract says that it also finds anims kept only for layers. The fixture reads back what the server holds through window_rect, and top_layer hands out the newest layer, but neither says anything about that count. If the lookup missed a kept anim, or answered with the script's anim in place of the layer's copy, a pixel comparison would probably still pass.

The count matters most once the script's anim and the layer's anim have parted. This happens in two ways: a change gives the layers a copy of the old frames, and a free keeps the record for the layers that still show it. I want one case that goes through both in order. I prefer a separate case to more checks in an existing one, because it needs no window pixels and a failure then points straight at the count. A small fixture helper asks for the count by reference and expects the lookup to succeed. It starts from -1, so a failed lookup cannot pass for a real count.

Take an anim of 8 frames. A layer shows frame 2, then two blank frames are inserted in front. The script's anim, named by id 1, must now report 10, while the reference in the first layer's object must still report 8. A second layer then shows frame 9, the last one of the longer anim, and the anim is freed. The second layer's object must still report 10 and the first layer's must stay at 8. Today none of these four values is pinned down.

The expected values are written relative to the count read after loading, so the case does not depend on the exact length of the fixture file. After the free I ask only through the layers' own references, since id 1 no longer belongs to the script. No cleanup is needed in the case itself, because the fixture's TearDown probably already frees remaining layers and anims.

@@ -92,6 +92,13 @@
     return out;
   }
 
+  // The frame count the layers are given for the anim a reference names.
+  int32_t count_for_layers(qvObjectRef ref) {
+    int32_t count = -1;
+    EXPECT_EQ(anim_layer_frame_count(cc.state(), ref, &count), 0);
+    return count;
+  }
+
   static qvLayer *top_layer() { return layer_get_nth(disp_globals().output, layer_count(disp_globals().output)); }
 
   Window window_ = 0;
@@ -136,6 +143,24 @@
   for (qvAnim &a : rt_objects(anim_first())) detached += a.detached;
   EXPECT_EQ(detached, 0);
   EXPECT_EQ(window_rect(10, 20, w, h), std::vector<uint32_t>(static_cast<size_t>(w) * h, 0));
+}
+
+TEST_F(AnimLayers, ALayersFrameCountIsThatOfTheAnimItStillShows) {
+  qvAnim *anim = load(1, anim_fixture("anim_local.gif"), false);
+  ASSERT_NE(anim, nullptr);
+  const int32_t count = anim->count;
+  ASSERT_EQ(anim_display_frame({1, nullptr}, 10, 20, 2), 0);
+  qvLayer *layer = top_layer();
+  ASSERT_EQ(anim_modify_frames(cc.state(), {1, nullptr}, 2, 1, false), 0);
+  EXPECT_EQ(count_for_layers({1, nullptr}), count + 2);
+  EXPECT_EQ(count_for_layers(layer->object), count);  // the copy of the old frames
+
+  // Freed under a second layer: kept for it with all its frames.
+  ASSERT_EQ(anim_display_frame({1, nullptr}, 100, 100, count + 1), 0);
+  qvLayer *second = top_layer();
+  ASSERT_EQ(anim_free_by_id(cc.state(), {1, nullptr}, true), 0);
+  EXPECT_EQ(count_for_layers(second->object), count + 2);
+  EXPECT_EQ(count_for_layers(layer->object), count);
 }
 
 TEST_F(AnimLayers, ADiskAnimLayerShowsTheFrameItIsSetTo) {
